The header of the Hugoniot benchmark sets a target: the closed form at least 5 times faster than the warm-cache contour at 127 on one thread. No case reports that ratio. It has to be worked out by hand from two cases that may average over different mixes of reference states.

Add a case, for the same sizes and thread counts as the contour cases, that measures both methods over the same reference states. It should report the ratio, the time and the points per locus of each, and whether the target is met where it applies. The existing cases keep their names and reference states.

The header comment states a performance target for this benchmark: Model at least 5 times faster than GridWarm at 127 on one thread. It calls the target "read from one run", but nothing in the run computes it. A maintainer has to find the GridWarm line for 127 and one thread, find the Model line for 127, and divide the two times. A regression that brings the ratio below 5 therefore goes unnoticed unless someone does that arithmetic.

The two times are also not strictly comparable. Both loops raise k by one per iteration and derive the reference state from k % 4 and (k / 4) % 4, so the states repeat after 16 iterations. The library chooses the iteration count of each case separately, and that count need not be a multiple of 16. With 20 iterations, k runs from 1 to 20 and the states for k = 1 to 4 are visited twice, while the others are visited once. A faster case with many more iterations is close to an even mix, so the two averages can belong to slightly different sets of states.

I want one case, Speedup, that times both methods in the same process over the same complete set of states and publishes the quotient. Each iteration runs the warm contour over all 16 states and then the closed form over the same 16 states. The two sums of seconds cover identical work lists whatever iteration count the library picks. Slow drifts of the machine, such as a change of clock frequency, also affect both sums in a similar way, because the two methods alternate throughout the case.

I considered alternating the methods state by state instead of set by set. Each short closed-form computation would then follow a contour that has probably displaced its data from the processor caches, which would count against the closed form every time. Running a whole set of 16 states per method spreads that effect over 16 loci and stays closer to how GridWarm and Model run on their own. I also leave those two cases in place, since they are what one compares with Jet and GridCold.

The formula for the reference state stands twice today, once in run and once in Model, and a third copy would make it easy for the cases to drift apart. I move it into Fixture as moveRefState(k), with refStateCount = 16 beside it. The arithmetic is unchanged: k = 1 gives (0.195, 0.285) and k = 6 gives (0.205, 0.295), both before and after. The existing loops call it with ++k, so they visit the same states in the same order as now. The comment in run speaks of a small circle, but the formula describes a 4 x 4 square of side 0.03, so the new comment says that.

The timing helper can take an UnclassifiedHugoniot<2>& because both locus classes derive publicly from it and make is virtual there. One function then measures either method with the same loop and the same point count, and no template is needed. The virtual call is negligible next to the computation of a locus. I use std::chrono::steady_clock, which needs the <chrono> header. The library's own timer covers the whole iteration and cannot split it into two parts, and pausing it would still yield only one of the two times.

One lifetime detail matters in the setup. The contour locus takes its algorithm as a ContourAlgorithm const& and its implementation keeps that reference, so passing ContourAlgorithm::GridValues directly would leave it referring to a dead temporary. In Speedup the algorithm is therefore a named local constant declared before the locus. The reference state needs the same care: both loci follow f.refState by reference, so a single moveRefState call moves whichever locus is made next.

Before the loop I call make once on each locus. For the contour this fills the grid cache, so every timed contour is a warm one, as GridWarm intends. For the closed form it is only a courtesy, so that first-time allocations fall outside the measurement. Both calls use the fixture's initial state (0.2, 0.3), which is not one of the 16 timed states, and the cached node values probably do not depend on it.

The case reports the ratio as the counter speedup, and also the milliseconds and the number of points per locus for each method. The point counts matter because the ratio compares whole loci. If one method began to produce far fewer points, its time would fall and the ratio would move without any real gain, and the counters make that visible. The divisor is the iteration count times 16, so the values do not depend on how long the library runs the case.

As an arithmetic example, suppose the contour sets add up to 0.080 s and the closed-form sets to 0.010 s. The quotient is 8, and at 127 with one thread the label reads "target met". With 0.048 s against 0.010 s the quotient is 4.8 and the label reads "target missed". Today the same figures would appear only as two separate times. The comparison is >=, so a ratio of exactly 5 meets the target, which matches "at least 5 times".

The label appears only where range(0) is 127 and range(1) is 1, because the header states the target for no other configuration. At larger grids or with all processors the ratio is still reported, without a verdict. I do not turn a missed target into a benchmark error: timings on a busy machine or in an unoptimised build can miss it legitimately, and an error would suppress the very numbers needed to judge the miss.

Speedup is registered with the same sizes function as the contour cases, so it takes a thread count as its second argument and sets it with the same ParallelLoop::ThreadCount guard. The header comment gains an entry for the case and says where the verdict is found. No separate test seems worthwhile for a benchmark. A short run filtered to Speedup should show six configurations, non-zero point counts for both methods, and a label on exactly one of them.

@@ -7,10 +7,12 @@
 //   GridWarm  the cache is filled already; each iteration takes another
 //             reference state, so only the cross products are new;
 //   Model     the model's closed form (star-shaped about the reference
-//             state) of the same states, no grid values at all.
+//             state) of the same states, no grid values at all;
+//   Speedup   GridWarm and Model in turn, each over all the reference
+//             states; the counter "speedup" is the ratio of their times.
 //
-// Target, read from one run: Model at least 5 times faster than GridWarm
-// at 127 (one thread).
+// Target: Model at least 5 times faster than GridWarm at 127 (one thread);
+// the label of that Speedup case says whether it is met.
 //
 // Every run includes the cell solving, the assembly and the Newton
 // improvement of the points. The second argument is the thread count (0 for
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <memory>
 
 #include "helia/Publisher.h"
@@ -46,6 +49,13 @@
   WorkAreaNotifier<2> workArea{"WorkArea", area, {"u", "v"}};
   V2 refState = VecMat::makeVector(0.2, 0.3);
   ParallelMode mode = ParallelMode::Parallel;
+
+  // The reference states: a 4 x 4 square of side 0.03 around (0.2, 0.3).
+  static constexpr int refStateCount = 16;
+  // Moves to state k of the square; they repeat after refStateCount.
+  void moveRefState(int k) {
+    refState = VecMat::makeVector(0.2 + 0.01 * ((k % 4) - 1.5), 0.3 + 0.01 * (((k / 4) % 4) - 1.5));
+  }
 };
 
 std::size_t points(UnclassifiedHugoniot<2> const& h) {
@@ -70,9 +80,8 @@
       locus = std::make_unique<ContourUnclassifiedHugoniot<2>>(f.law, *values, f.refState, f.mode, algorithm);
       state.ResumeTiming();
     }
-    // Another reference state each time, on a small circle around (0.2, 0.3).
-    ++k;
-    f.refState = VecMat::makeVector(0.2 + 0.01 * ((k % 4) - 1.5), 0.3 + 0.01 * (((k / 4) % 4) - 1.5));
+    // Another reference state each time, so that the locus is a new one.
+    f.moveRefState(++k);
     locus->make();
     total += points(*locus);
   }
@@ -88,8 +97,7 @@
   std::size_t total = 0;
   int k = 0;
   for (auto _ : state) {
-    ++k;
-    f.refState = VecMat::makeVector(0.2 + 0.01 * ((k % 4) - 1.5), 0.3 + 0.01 * (((k / 4) % 4) - 1.5));
+    f.moveRefState(++k);
     locus.make();
     total += points(locus);
   }
@@ -99,6 +107,53 @@
 void Jet(benchmark::State& s) { run(s, ContourAlgorithm::JetValues, false); }
 void GridCold(benchmark::State& s) { run(s, ContourAlgorithm::GridValues, false); }
 void GridWarm(benchmark::State& s) { run(s, ContourAlgorithm::GridValues, true); }
+
+// The target of the header comment: the ratio, and the grid size at which
+// it is asked for (with one thread).
+constexpr double targetSpeedup = 5.0;
+constexpr long targetSize = 127;
+
+// The seconds that the locus takes over all the reference states, one after
+// the other; the points made are added to total.
+double secondsOverStates(Fixture& f, UnclassifiedHugoniot<2>& locus, std::size_t& total) {
+  auto const start = std::chrono::steady_clock::now();
+  for (int k = 0; k < Fixture::refStateCount; ++k) {
+    f.moveRefState(k);
+    locus.make();
+    total += points(locus);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both methods over the same complete set of states in every iteration, so
+// that the ratio does not depend on the number of iterations.
+void Speedup(benchmark::State& state) {
+  ParallelLoop::ThreadCount const threads(benchThreads(state));
+  Fixture f(static_cast<unsigned long>(state.range(0)));
+  // A named constant, since the contour locus keeps a reference to it.
+  ContourAlgorithm const algorithm = ContourAlgorithm::GridValues;
+  ConsLawGridValues<2> values(f.law, f.grid, f.workArea);
+  ContourUnclassifiedHugoniot<2> gridLocus(f.law, values, f.refState, f.mode, algorithm);
+  Scales<2> const scales(f.grid);
+  StarShapedHugoniot modelLocus(f.law, scales, f.grid, f.refState);
+  gridLocus.make();  // warms the cache
+  modelLocus.make();
+  double gridSeconds = 0.0, modelSeconds = 0.0;
+  std::size_t gridPoints = 0, modelPoints = 0;
+  for (auto _ : state) {
+    gridSeconds += secondsOverStates(f, gridLocus, gridPoints);
+    modelSeconds += secondsOverStates(f, modelLocus, modelPoints);
+  }
+  double const loci = static_cast<double>(state.iterations()) * Fixture::refStateCount;
+  double const speedup = gridSeconds / modelSeconds;
+  state.counters["speedup"] = speedup;
+  state.counters["grid_ms"] = 1e3 * gridSeconds / loci;
+  state.counters["model_ms"] = 1e3 * modelSeconds / loci;
+  state.counters["grid_points"] = static_cast<double>(gridPoints) / loci;
+  state.counters["model_points"] = static_cast<double>(modelPoints) / loci;
+  if (state.range(0) == targetSize && state.range(1) == 1)
+    state.SetLabel(speedup >= targetSpeedup ? "target met" : "target missed");
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (long n : {127, 255, 400})
@@ -110,6 +165,7 @@
 BENCHMARK(GridCold)->Apply(sizes);
 BENCHMARK(GridWarm)->Apply(sizes);
 BENCHMARK(Model)->Arg(127)->Arg(255)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Speedup)->Apply(sizes);
 
 }  // namespace
 
